On Bode pages, a thick curve that runs along the edge of its panel loses the outer part of its stroke on the screen, most of all on large windows and high-resolution displays. Such curves should show their full configured width at the panel edges.

Each panel's curves are drawn onto a copy of a band of the background, and whatever falls outside that band is lost. The band is the panel's frame in the image's own pixels, widened on every side by `kInk`, a constant 4. The frame is multiplied by `ratio`, but the margin is not, and it takes no account of line width. `CvFixWidth` and `CvVarWidth` are tenths of a millimetre on the page, so a line's width in pixels should grow with the size of the area and with the pixel ratio. A curve clipped at the frame still has about half its stroke outside it, and that half can exceed 4 pixels.

Take an area that shows 40 logical pixels per plot centimetre at a ratio of 2, which makes 80 image pixels per centimetre. A width of 20 is 0.2 cm, or 16 pixels, so a line lying on the edge reaches 8 pixels beyond the frame. At present the band keeps only 4 of them. With the margin derived from the width, it becomes 4 + 16 = 20 pixels. With both widths at 0, the margin stays at 4, exactly as now.

A larger constant would only move the limit, and multiplying 4 by the ratio would still ignore the line width. `TScreenMapping` already gives the pixels per centimetre, so I measure one centimetre through it. I take the larger of the two axes, because the page may be stretched, and absolute values, because plot ordinates grow upwards. I allow the whole width rather than half, which leaves room for line caps and joins. The widths come from `drawn_`, the same model the panels are drawn from.

The cut to `background_.rect()` stays, so a wider margin cannot reach outside the image. The bands are laid onto the page one after the other, so they must not overlap where there is ink; the space between the panels is probably ample for ordinary widths, but this still has to be checked for extreme ones. A test should paint a wide curve along a panel edge at ratio 2 and compare it with the same page drawn in one pass, and also confirm that hairline curves look the same as before.

@@ -9,8 +9,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 
 #include "app/presentation/curve_cursor.h"
 #include "app/window/view/diagram_area.h"
@@ -124,6 +126,15 @@
   const qreal ratio = background_.devicePixelRatio();
   std::array<QImage, 2> bands;
   std::array<QPoint, 2> corners;
+  // A line on the frame's edge has ink beyond it. Line widths are tenths of a millimetre on the
+  // page, so in the image's pixels they grow with the area and the ratio. The larger scale of the
+  // two axes counts, as the page may be stretched.
+  const QPointF cm = map.ToPixel({1, 1}) - map.ToPixel({0, 0});
+  const double pixelsPerCm = std::max(std::abs(cm.x()), std::abs(cm.y())) * ratio;
+  const double lineWidth = std::max(drawn_->CvFixWidth, drawn_->CvVarWidth) / 100.0 * pixelsPerCm;
+  // The whole width, not half of it, leaves room for caps and joins; the 4 pixels serve hairlines
+  // and antialiasing.
+  const int ink = 4 + static_cast<int>(std::ceil(lineWidth));
   // false is index 0, the amplitude panel, and true is index 1, the phase panel; the drawing loop
   // below relies on the same order.
   for (const bool lower : {false, true}) {
@@ -131,11 +142,9 @@
     // The upper left corner takes y0 + f.h, as the plot's ordinates grow upwards and pixels
     // downwards. Times the ratio, the frame is in the image's own pixels.
     const QRectF frame(map.ToPixel({f.xl, f.y0 + f.h}) * ratio, map.ToPixel({f.xr, f.y0}) * ratio);
-    constexpr int kInk = 4;  // pixels of a line's ink beyond the frame, with room to spare
     // Cut to the image, so that the corner and the copy agree at its edges: a frame starting at
-    // pixel 2 would begin at -2 with the ink and is cut to 0.
-    const QRect band =
-        frame.toAlignedRect().adjusted(-kInk, -kInk, kInk, kInk) & background_.rect();
+    // pixel 2 would begin at -2 with 4 pixels of ink and is cut to 0.
+    const QRect band = frame.toAlignedRect().adjusted(-ink, -ink, ink, ink) & background_.rect();
     corners[lower] = band.topLeft();
     bands[lower] = background_.copy(band);
     bands[lower].setDevicePixelRatio(ratio);
